The fixture in the library's tests walks an enumeration by asking for one item per call. Larger requests, which the interface allows, therefore go largely untested, although a mistake there could lose, repeat or leak devices.

Tests should be able to choose how many items a walk asks for at once, with one as the default. The device lists should be the same for larger requests, including repeated devices and the example system. A request that exactly matches what is left, and one made after the end, should be pinned down. A walk that stops with an error should fail the test.

The fixture's `enumerateAll` obtains an enumerator and then calls `next(1, item.out(), nullptr)` until the result is no longer `zusys::kOk`. Every test that collects its items through this function thus uses the simplest form of `next`: one item and no count. The interface defines more than that. `next` accepts any count, returns 0 when the whole count was handed out and 1 when the enumeration ended first, and allows a null `fetched` only when the count is 1.

The batch form is where a library is more likely to go wrong. It has to advance its position by several items, fill an array, report how many entries are valid and give each item a reference. A walk in steps of one cannot reveal a position that advances too far after a full batch, or a count that is wrong by one. The snapshot test does ask for three items when two remain, but that is a single short batch and says nothing about a sequence of batches.

There is a second weakness in the present loop. Its condition is `== zusys::kOk`, so any other result ends it in the same way. If `next` returned an error after the first of two items, `enumerateAll` would return a vector with one item and the helper itself would report nothing. A test that checks the size would fail, but only with a wrong number and without the real cause.

I give `enumerateAll` a `batch` parameter that defaults to 1. Existing calls compile unchanged and still receive the items in enumeration order. A second helper just for batches would be the alternative, but it would duplicate the enumerate call and the handover of references. With one loop, the rules for the end of an enumeration are checked in the same place for any batch size, including the default.

Inside the loop, each round starts with an array of `batch` null pointers and a `fetched` of 0. After the call I expect `zusys::kOk` if `fetched` equals `batch`, and `zusys::kFalse` otherwise. An error code matches neither case when fewer items than requested are counted, so it now fails the test at the call that produced it. Entries below `fetched` go into the result, and the remaining entries have to be null. An item that was stored but not counted would otherwise leak, and the live-object count would only show later that something is left over.

Ownership stays as it is today. Each item arrives with one reference, and the `Ref` in the vector takes it over directly from the array. The intermediate `Ref` and its `release()` are no longer needed. The enumerator is still a local variable of the helper, so the returned items continue to outlive it.

One consequence for the default is that a batch of 1 now passes a count instead of a null pointer. The interface permits both. Calls with a null count are probably still covered well enough by the tests that call `next` directly, so I do not keep a special branch for them. A batch of 0 is the one value a caller must not pass: such a request succeeds without moving forward, so the loop would never end. I state this in the comment on the helper, because no test has a reason to pass it.

The repeat control gives a good example. With `Chassis` repeated twice, the list is Chassis, Chassis, Chassis, Slot2. The present walk makes five calls: four return one item each, and the fifth returns `zusys::kFalse`. With a batch of 2, the first call should return two copies, the second the last copy and Slot2, and the third `zusys::kFalse` with a count of 0. With a batch of 3, the first call should return all three copies, and the second `zusys::kFalse` with a count of 1. The resulting names must be the same in both cases.

That test already has a local `names` lambda which turns an enumeration into device names. The example system test needs the same conversion, so I move the body into a fixture function, `deviceNames`, and let the lambda forward its batch size to it. The lambda still enumerates anew on each call, so the comment about the repeat settings in force at that moment remains true.

For the example system I take the expected names from the parsed JSON, as that test does for its other expectations. Batches of two, of exactly the number of devices and of one more than that number cover a walk in steps, an exact fit and a single short batch. None of these sizes assumes a particular number of devices, so the checks keep working when the example file changes. They come after the check that the list is not empty, which means the comparison cannot pass with nothing in it.

The exact fit also deserves direct checks with no helper in between. When two items are left and two are requested, the result must be `zusys::kOk` with a count of 2, because the request was met in full. Only the following call reports the end, with a count of 0. A caller that took the full batch for the last one, or that expected `zusys::kFalse` together with the last items, would be wrong. In the same test I check that `AddRef` returns 2 and `Release` returns 1 for both items, so an item from a batch carries a single reference just as one fetched alone should.

In the snapshot test, the request for three items returns two and so reaches the end. I add a further request for two on the same enumerator, before it is released. It has to return `zusys::kFalse`, set the count to 0 and leave the array null. Setting `fetched` to 9 beforehand is not strictly needed here, because the variable still holds 2 from the previous call and only a preset of 0 would hide a count that is never written. All these expectations follow from the documented behaviour of `next`, so the library itself should need no change.

@@ -103,18 +103,39 @@
 
   // Returns the items in the order of the enumeration. Anything but kOk from enumerate gives an
   // empty vector, so an empty system and a failed enumeration look alike; tests that care about
-  // the difference call enumerate themselves.
-  std::vector<Ref<IqoSysItem>> enumerateAll(IqoSysFramework* framework) {
+  // the difference call enumerate themselves. batch is the number of items asked for in each call
+  // of next. It must not be 0: a request for nothing succeeds, so the loop would never end.
+  std::vector<Ref<IqoSysItem>> enumerateAll(IqoSysFramework* framework, uint32_t batch = 1) {
     std::vector<Ref<IqoSysItem>> items;
     Ref<IqoSysEnumerator> enumerator;
     if (framework->enumerate(kLocalhost, enumerator.out()) != zusys::kOk) return items;
-    Ref<IqoSysItem> item;
-    // Fetching one at a time needs no count of fetched items. release() hands the reference over
-    // to the Ref in the vector, so each item keeps exactly one reference and outlives the
-    // enumerator.
-    while (enumerator->next(1, item.out(), nullptr) == zusys::kOk)
-      items.emplace_back(item.release());
+    zusys::Result result = zusys::kOk;
+    while (result == zusys::kOk) {
+      std::vector<IqoSysItem*> handedOut(batch, nullptr);
+      uint32_t fetched = 0;
+      result = enumerator->next(batch, handedOut.data(), &fetched);
+      // A full batch says kOk and a short one kFalse. An error must not pass for the end.
+      EXPECT_EQ(result, fetched == batch ? zusys::kOk : zusys::kFalse);
+      for (uint32_t i = 0; i < batch; ++i) {
+        if (i < fetched) {
+          // The Ref takes over the item's one reference, so the item outlives the enumerator.
+          items.emplace_back(handedOut[i]);
+        } else {
+          // An item stored but not counted would leak.
+          EXPECT_EQ(handedOut[i], nullptr);
+        }
+      }
+    }
     return items;
+  }
+
+  // The device names in the order of a new enumeration, fetched in batches of the given size.
+  std::vector<std::string> deviceNames(IqoSysFramework* framework, uint32_t batch) {
+    std::vector<std::string> listed;
+    for (const Ref<IqoSysItem>& item : enumerateAll(framework, batch)) {
+      listed.push_back(readString(item.get(), zusys::kPropertyDeviceName));
+    }
+    return listed;
   }
 
   // The string property as UTF-8, or "<absent>" with the read's result.
@@ -437,6 +458,17 @@
   ASSERT_EQ(items.size(), described["devices"].size());
   ASSERT_FALSE(items.empty());
 
+  std::vector<std::string> describedNames;
+  for (const nlohmann::json& device : described["devices"]) {
+    describedNames.push_back(device["deviceName"].get<std::string>());
+  }
+  // In steps of two, as one batch that fits exactly, and as one that is a device short.
+  const uint32_t all = static_cast<uint32_t>(items.size());
+  for (uint32_t batch : {2u, all, all + 1}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_EQ(deviceNames(framework.get(), batch), describedNames);
+  }
+
   for (size_t i = 0; i < items.size(); ++i) {
     const nlohmann::json& device = described["devices"][i];
     IqoSysItem* item = items[i].get();
@@ -628,6 +660,12 @@
   EXPECT_EQ(batch[2], nullptr);
   // The Refs take over the references that next put into the array.
   Ref<IqoSysItem> first(batch[0]), second(batch[1]);
+  // The short batch reached the end, so a further one brings nothing and has to say so in the count.
+  IqoSysItem* further[2] = {};
+  fetched = 9;
+  EXPECT_EQ(enumerator->next(2, further, &fetched), zusys::kFalse);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_THAT(further, ElementsAre(nullptr, nullptr));
   enumerator.reset();
   EXPECT_EQ(readString(second.get(), zusys::kPropertyDeviceName), "Slot2");
 
@@ -650,6 +688,28 @@
   EXPECT_EQ(enumerator->next(1, item.out(), nullptr), zusys::kFalse);
   EXPECT_EQ(enumerator->next(1, item.out(), nullptr), zusys::kFalse);
   EXPECT_EQ(item.get(), nullptr);
+}
+
+// A batch that takes exactly the items left was served in full, so it says kOk although nothing
+// remains. Only the call after it reports the end.
+TEST_F(ZusysapiTest, ABatchThatFitsExactlySucceedsAndTheNextOneFindsTheEnd) {
+  file.write(kTwoDevices);
+  Ref<IqoSysFramework> framework = instantiate();
+  Ref<IqoSysEnumerator> enumerator;
+  ASSERT_EQ(framework->enumerate(kLocalhost, enumerator.out()), zusys::kOk);
+  IqoSysItem* batch[2] = {};
+  uint32_t fetched = 9;
+  ASSERT_EQ(enumerator->next(2, batch, &fetched), zusys::kOk);
+  ASSERT_EQ(fetched, 2u);
+  Ref<IqoSysItem> first(batch[0]), second(batch[1]);
+  // Each item of a batch carries one reference, like an item fetched alone.
+  for (IqoSysItem* item : {first.get(), second.get()}) {
+    EXPECT_EQ(item->AddRef(), 2u);
+    EXPECT_EQ(item->Release(), 1u);
+  }
+  IqoSysItem* further[2] = {};
+  EXPECT_EQ(enumerator->next(2, further, &fetched), zusys::kFalse);
+  EXPECT_EQ(fetched, 0u);
 }
 
 // The host name is compared without regard to case but in full: "local" is only its beginning and
@@ -722,18 +782,17 @@
   EXPECT_EQ(count, 2u);
 
   // Enumerates anew on each call, so it shows the repeat settings in force at that moment.
-  auto names = [&] {
-    std::vector<std::string> listed;
-    for (const Ref<IqoSysItem>& item : enumerateAll(framework.get())) {
-      listed.push_back(readString(item.get(), zusys::kPropertyDeviceName));
-    }
-    return listed;
-  };
+  auto names = [&](uint32_t batch = 1) { return deviceNames(framework.get(), batch); };
   // The number counts extra copies: 2 makes the device appear three times, directly after one
   // another. A name that matches no device changes nothing.
   zusysapi_test_repeatItem("Chassis", 2);
   zusysapi_test_repeatItem("NoSuchDevice", 1);
   EXPECT_THAT(names(), ElementsAre("Chassis", "Chassis", "Chassis", "Slot2"));
+  // Batches of two cut between the copies, and batches of three end right after the last one.
+  for (uint32_t batch : {2u, 3u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_THAT(names(batch), ElementsAre("Chassis", "Chassis", "Chassis", "Slot2"));
+  }
   // Zero ends the repetition of this device only; each device has its own setting.
   zusysapi_test_repeatItem("Chassis", 0);
   zusysapi_test_repeatItem("Slot2", 1);
